The template tests leave parts of the template contract unchecked. The scans of the compiled-in templates pass when there are no templates to scan. The broken-template cases each parse a single file, so they cannot show that the error names the right one. The tests of in-memory sets stop at which files are taken and how errors read.

Make both scans fail on an empty set, and parse each broken template among sound ones. Also cover more files that must be skipped, quotes and markup in text and quoted attributes, includes by define name, and a new set replacing the old one.

The opening comment of this test source says what the parser tests are for: they pin down which files ParseTemplates takes and how its errors read. That is a fair summary of the present state, and it is also the gap. The header of the template set promises more than that. It describes escaping by place, includes by define name, and a parse that replaces the earlier set. A mistake in includes, in replacement or in the escaping of an attribute value would reach a page without a test that aims at it.

Some of the existing checks are also weaker than they look. Both scans of the compiled-in templates loop directly over frontendFS.List("frontend/templates/"). If that call returned an empty vector, for example because the folder had been renamed in the build, the loop body would never run and both tests would pass without having read a byte. A scan that finds nothing to scan has to fail.

I fix that by keeping the result of List in a local vector and asserting that it is not empty before the loop. With an empty list, the present lines give a green test, while the new ones stop at the assertion. With the real tree the assertion holds, because the frontend folder contains at least the login page. I do not demand a certain number of templates, since that number changes whenever a page is written and says nothing about what the pages load.

The second weak spot is the test named RefusesBrokenTemplatesNamingTheFile. Each case builds a set of exactly one file, page.html, and expects an error that contains that name. With one file in the set, an implementation that always reported the first file, or the last, would pass as well. So the test shows that some name is printed, but not that it is the right one.

I therefore put a sound template on each side of the broken one: a.html before page.html and z.html after it. For the unclosed section, the expected text stays "page.html: ERROR: Template : ERROR: File ended". Today a parser that blamed the first file would satisfy it, because the first file is page.html. With three files, that parser would say a.html and the check would fail. The two neighbours get the names First and Last, so they cannot clash with Page and cause a different error.

The file names a.html and z.html also keep the list in path order, which matters because FrontendFS requires its files sorted by path and without duplicates. The same rule decides where the extra entries go in the test of which files are taken: frontend/js/x.html comes before everything under templates, and page.html.bak comes directly after page.html.

Those two entries cover cases that the present set misses. It holds a text file and a file in a sub-directory, both with an unclosed tag so that parsing fails if either is taken. It has no HTML file outside the templates folder, and no name that merely contains .html without ending in it. A suffix check written as a search for ".html" would accept page.html.bak and still pass today. With the new entry it would read "{{#broken" and make the parse fail. The comment counts two skipped files, so I reword it to cover any of them.

Every in-memory template needs the same two opening lines, and they are now spelled out in a local head string, in the clash test and again inside the file list. More cases would multiply that, so I add one helper, TemplateText, which takes the define name and the body. The cases that deliberately break the opening lines keep their literal text, because there the exact lines are the point of the case.

There is a lifetime trap in that helper. EmbeddedFile holds string views, so passing the result of TemplateText straight into the array initialiser would leave a view into a destroyed temporary. Each text is therefore a named string that outlives the array, as the clash test already does with its text variable. A second helper, RenderPage, keeps the same discipline for the common case of one template called Page. It returns a string, so it cannot use ASSERT_TRUE. It records a failure with the parser's message and returns an empty page instead.

For escaping, the only value in the last parser test is "a&b", which comes out as "<b>a&amp;b</b>". That exercises one character in element text. I use a value with a double quote, angle brackets, an ampersand and single quotes, and expect &quot;, &gt;, &lt;, &amp; and &#39; in their places. I render it once as text and once inside a data- attribute on a script tag, because that is how the header says a page hands a value to its script. In the attribute, the double quote is the character that matters, since an unescaped one would end the value early.

For includes, I define a template named Header in a file called top.html. The difference between the two names is deliberate: it shows that the define name is what SetFilename looks up, not the file name. With the title "a<b", the page has to contain "<div><h1>a&lt;b</h1>". This also shows that the included template escapes its own values and that its two opening lines leave nothing between the tags. I match this part of the page and not the whole, because how an included template's final line break sits inside the page is not what this test is about. A page whose dictionary adds no include has to give "<div></div>" and a line break.

Replacement needs two parses in one test. The first set defines Extra and Page, and both render. The second set defines only Page, with another body. Afterwards Page has to give "<p>new</p>" and Extra has to throw std::runtime_error. If the second parse went into the old set, it would either report that Page is defined twice or leave Extra available, and either result fails the test.

I leave one question alone: whether a failed parse keeps the earlier set. The header says only that a parse replaces the old set, so a test in either direction would turn an unstated detail into a rule. I also consider a table-driven test for the rendering cases, but escaping, includes and replacement need different dictionaries and different numbers of parses, so separate tests read better and fail more clearly.

All of this stays inside the tests and relies on behaviour that the header already promises, so nothing in the program has to change. The opening comment does, because the parser tests now also cover what the pages of an in-memory set look like. The expectations that are already there keep their exact texts.

@@ -2,7 +2,8 @@
  * Checks the page templates from two sides. The rendering tests parse the built-in set first and
  * then compare the HTML that RenderTemplate returns. The file tests scan the raw template text for
  * the addresses it loads, and the parser tests feed ParseTemplates small in-memory file sets to
- * pin down which files it takes and how its errors read.
+ * pin down which files it takes, how its errors read and how the pages of such a set come out:
+ * escaped values, includes, and a new set in place of an earlier one.
  */
 #include "web/templates.h"
 
@@ -27,6 +28,26 @@
   // section out of the page, not just its text.
   data.SetValueAndShowSection("message", message, "message");
   return RenderTemplate("Login", data);
+}
+
+// The text of a template file: the two lines that it must start with, which are the auto-escape
+// mode and the template's name, and then `body`. An EmbeddedFile only points at its text, so keep
+// the result in a variable that outlives the file.
+std::string TemplateText(const std::string& name, const std::string& body) {
+  return "{{%AUTOESCAPE context=\"HTML\"}}\n{{!define \"" + name + "\"}}\n" + body;
+}
+
+// Parses a set of one template, "Page" with `body`, and expands it with `data`. When the set does
+// not parse, the running test fails and the page is empty.
+std::string RenderPage(const std::string& body, const ctemplate::TemplateDictionary& data) {
+  const std::string text = TemplateText("Page", body);
+  const EmbeddedFile files[] = {{"frontend/templates/page.html", text}};
+  auto parsed = ParseTemplates(FrontendFS(files));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return {};
+  }
+  return RenderTemplate("Page", data);
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -72,7 +93,10 @@
     return (text.compare(value_start, 1, "/") == 0 && text.compare(value_start, 2, "//") != 0) ||
            text.compare(value_start, 22, "data:image/png;base64,") == 0;
   };
-  for (const EmbeddedFile& file : frontendFS.List("frontend/templates/")) {
+  const std::vector<EmbeddedFile> templates = frontendFS.List("frontend/templates/");
+  // With no file to scan, the loop would pass without checking anything.
+  ASSERT_FALSE(templates.empty());
+  for (const EmbeddedFile& file : templates) {
     SCOPED_TRACE(std::string(file.path));
     const std::string text(file.data);
     for (size_t at = text.find(" src=\""); at != std::string::npos;
@@ -95,7 +119,10 @@
 // program serves, and what a script needs from the page rides in attributes.
 TEST(TemplateFilesTest, EveryScriptLoadsAFileOfTheCompiledInSet) {
   const std::string open = "<script", close = "</script>", src = " src=\"";
-  for (const EmbeddedFile& file : frontendFS.List("frontend/templates/")) {
+  const std::vector<EmbeddedFile> templates = frontendFS.List("frontend/templates/");
+  // With no file to scan, the loop would pass without checking anything.
+  ASSERT_FALSE(templates.empty());
+  for (const EmbeddedFile& file : templates) {
     SCOPED_TRACE(std::string(file.path));
     const std::string text(file.data);
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
@@ -117,9 +144,10 @@
 }
 
 TEST(ParseTemplatesTest, RefusesBrokenTemplatesNamingTheFile) {
-  // The two lines that a template file must start with: the auto-escape mode, then the template's
-  // name.
-  const std::string head = "{{%AUTOESCAPE context=\"HTML\"}}\n{{!define \"Page\"}}\n";
+  // A sound template stands on each side of the broken one, so an error that always named the
+  // first or the last file of the set would not pass.
+  const std::string first = TemplateText("First", "<p></p>\n");
+  const std::string last = TemplateText("Last", "<p></p>\n");
   struct Case {
     std::string name, text, error;
   };
@@ -132,14 +160,17 @@
        "page.html: the second line is not"},
       {"bad name", "{{%AUTOESCAPE context=\"HTML\"}}\n{{!define \"a b\"}}\n",
        "page.html: bad template name"},
-      {"unclosed section", head + "{{#S}}<p>x</p>\n",
+      {"unclosed section", TemplateText("Page", "{{#S}}<p>x</p>\n"),
        "page.html: ERROR: Template : ERROR: File ended"},
-      {"modifier weaker than its context", head + "<script>var a = {{X:h}};</script>\n",
+      {"modifier weaker than its context",
+       TemplateText("Page", "<script>var a = {{X:h}};</script>\n"),
        "page.html: ERROR: Token: X has missing in-template modifiers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmbeddedFile files[] = {{"frontend/templates/page.html", c.text}};
+    const EmbeddedFile files[] = {{"frontend/templates/a.html", first},
+                                  {"frontend/templates/page.html", c.text},
+                                  {"frontend/templates/z.html", last}};
     auto parsed = ParseTemplates(FrontendFS(files));
     ASSERT_FALSE(parsed);
     // Only a part is compared, so the wording that follows it may vary.
@@ -148,7 +179,7 @@
 }
 
 TEST(ParseTemplatesTest, RefusesTwoTemplatesOfOneName) {
-  const std::string text = "{{%AUTOESCAPE context=\"HTML\"}}\n{{!define \"Page\"}}\n<p></p>\n";
+  const std::string text = TemplateText("Page", "<p></p>\n");
   const EmbeddedFile files[] = {{"frontend/templates/a.html", text},
                                 {"frontend/templates/b.html", text}};
   auto parsed = ParseTemplates(FrontendFS(files));
@@ -160,12 +191,14 @@
 
 // Only *.html directly in the templates folder is a template.
 TEST(ParseTemplatesTest, TakesOnlyHtmlFilesOfTheTemplatesFolder) {
-  // The two files that must be skipped hold an unclosed tag, so parsing would fail if either were
+  // The files that must be skipped hold an unclosed tag, so parsing would fail if any of them were
   // taken.
+  const std::string page = TemplateText("Page", "<b>{{X}}</b>\n");
   const EmbeddedFile files[] = {
+      {"frontend/js/x.html", "{{#broken"},
       {"frontend/templates/notes.txt", "{{#broken"},
-      {"frontend/templates/page.html",
-       "{{%AUTOESCAPE context=\"HTML\"}}\n{{!define \"Page\"}}\n<b>{{X}}</b>\n"},
+      {"frontend/templates/page.html", page},
+      {"frontend/templates/page.html.bak", "{{#broken"},
       {"frontend/templates/sub/x.html", "{{#broken"},
   };
   auto parsed = ParseTemplates(FrontendFS(files));
@@ -177,5 +210,50 @@
   EXPECT_EQ(RenderTemplate("Page", data), "<b>a&amp;b</b>\n");
 }
 
+TEST(ParseTemplatesTest, ReplacesTheEarlierSet) {
+  const std::string extra = TemplateText("Extra", "<p>extra</p>\n");
+  const std::string page = TemplateText("Page", "<p>old</p>\n");
+  const EmbeddedFile files[] = {{"frontend/templates/extra.html", extra},
+                                {"frontend/templates/page.html", page}};
+  auto parsed = ParseTemplates(FrontendFS(files));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ctemplate::TemplateDictionary data("x");
+  EXPECT_EQ(RenderTemplate("Extra", data), "<p>extra</p>\n");
+  EXPECT_EQ(RenderTemplate("Page", data), "<p>old</p>\n");
+  // RenderPage parses a second set. Its "Page" does not clash with the earlier one, and "Extra"
+  // is gone because the new set does not define it.
+  EXPECT_EQ(RenderPage("<p>new</p>\n", data), "<p>new</p>\n");
+  EXPECT_THROW(RenderTemplate("Extra", data), std::runtime_error);
+}
+
+// The templates name no modifier here; the auto-escape line alone has to bring the escaping.
+TEST(RenderTemplateTest, EscapesTextAndAttributeValues) {
+  ctemplate::TemplateDictionary data("Page");
+  data.SetValue("X", "\"><b> & 'c'");
+  const std::string escaped = "&quot;&gt;&lt;b&gt; &amp; &#39;c&#39;";
+  EXPECT_EQ(RenderPage("<p>{{X}}</p>\n", data), "<p>" + escaped + "</p>\n");
+  // This is how a page hands a value to its script.
+  EXPECT_EQ(RenderPage("<script src=\"/js/page.js\" data-name=\"{{X}}\"></script>\n", data),
+            "<script src=\"/js/page.js\" data-name=\"" + escaped + "\"></script>\n");
+}
+
+TEST(RenderTemplateTest, IncludesATemplateByItsDefineName) {
+  // The included file is not called header.html, so only the define name can find it.
+  const std::string page = TemplateText("Page", "<div>{{>HEADER}}</div>\n");
+  const std::string header = TemplateText("Header", "<h1>{{TITLE}}</h1>\n");
+  const EmbeddedFile files[] = {{"frontend/templates/page.html", page},
+                                {"frontend/templates/top.html", header}};
+  auto parsed = ParseTemplates(FrontendFS(files));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ctemplate::TemplateDictionary data("Page");
+  ctemplate::TemplateDictionary* include = data.AddIncludeDictionary("HEADER");
+  include->SetFilename("Header");
+  include->SetValue("TITLE", "a<b");
+  EXPECT_THAT(RenderTemplate("Page", data), HasSubstr("<div><h1>a&lt;b</h1>"));
+  // Without an include dictionary the place stays empty.
+  ctemplate::TemplateDictionary bare("Page");
+  EXPECT_EQ(RenderTemplate("Page", bare), "<div></div>\n");
+}
+
 }  // namespace
 }  // namespace corvatel::web
